A one-thread draw without repeats gets wasteful as it nears the end of its interval. By then almost every draw repeats a value already given, yet `DistinctIntervalLines` still formats a full line for each one and then drops it. It also never draws more at a time than the numbers still missing, so the last number is sought one draw per pass. Make the end of such a draw cheaper when few values of the interval are left. The numbers, their order, the line text, the generator state left behind and the response to the stop flag must stay as they are.

`DistinctIntervalLines` makes the plain sequence's lines in the output buffer, a chunk at a time, and moves the new ones down over the repeats. While most draws are new this is a good bargain, because nearly every formatted line is kept. When a draw takes most of its interval, the bargain turns bad: the fewer values are left, the more of those lines are formatted only to be thrown away.

The chunk size makes it worse. The lines are made where the kept ones go, so the number of draws in a pass is `std::min(count - made, kDistinctChunk)`, which is bounded by the lines still wanted. That bound probably protects the caller's buffer, so I can't simply raise it. It also means that the passes shrink just when each new value takes the most draws to find.

Take bounds 1 to 90 with all 90 numbers asked for and 89 already given. The present loop computes `draws` as 1, calls `DrawLines` for one line, calls `KeepNewLines` for one offset, and starts over if the value was seen. A draw hits the missing value with a chance of about 1 in 90, so that is about 90 passes on average for one number, each with its calls and its own look at the state.

A larger case shows the other half of the waste. With a width of 1,000,000, 1,000 values left and all of them wanted, a pass makes 1,000 lines and can expect about one of them to be new. The other 999 or so lines are formatted for nothing.

The remedy is to look the value up first and format it only if it is new. Offsets go into the chunk's own array, not into the output buffer, so the number of draws in a pass no longer depends on the room for lines. `OffsetValue` turns an offset back into the number and `WriteSignedFieldLine` writes the "%+12d" text with the line end, so the bytes of a kept line do not change.

I don't want this for the whole draw. `IntervalLines` has vector paths that make many lines together, so formatting ahead is probably the cheaper way while most lines are kept. The switch needs a measure of how seldom a draw is new, and the exact one is the number of values not seen yet. I keep it as `left` in `Seen`, set to the width in `BeginDistinct` and lowered whenever a value is noted as new. The new way starts when `left * 8` is below the width. For 90 values that means 11 or fewer left, and for 1,000,000 it means fewer than 125,000. The factor 8 is a judgement, not a measurement: at that point at least seven lines in eight would be dropped.

The same count gives a sensible pass length. To find `wanted` new values I expect to need `wanted * width / left` draws, so `DrawsFor` takes that figure, caps it at `kDistinctChunk` and rounds it up to whole blocks of `kBlockLines`. With 89 of 90 given and one wanted, the figure is 90, which rounds to 128 draws. In the second example it is 1,000,000, which is capped at 4,096 draws. A caller that asks for one number at a time, as the recording modes do, therefore doesn't pay for 4,096 draws when about 90 should do. The product is taken in 64 bits, since both factors can come close to 2^31, and the divisor is at least 1 in case nothing is left.

Making the offsets needs the generator without the text. Stepping it once per draw would make each draw wait for the one before it. `kMinimalStandardPowers` already gives the multiplier's powers for any number of lanes, so each draw of a block comes from the state before the block by a single modular multiplication. The last product is the state after the block. That arithmetic is right for positive states. A negative state needs the step as Schrage's decomposition defines it, and state 0 is the stuck seed with its own rule, so both stay on the existing branch. A negative state leaves that branch nonnegative after its first draw.

The sifting loop must not exist twice, because it holds the prefetch, the `wanted` limit, the count of draws since the last new value and the end after a whole period. I turn it into `Sift`, which takes a callable that puts a new value's line in place and returns the line's end. `KeepNew` passes one that moves an existing line, and `WriteNew` passes one that formats the number. `KeepNewLines` needs no change, so the two-thread run, which calls it directly, keeps its behaviour and merely lowers `left` as it goes.

`WriteNew` serves the bitmap alone. A set has room for at least twice the values asked for, at four bytes each, and is chosen only when it is smaller than a bitmap with one bit per value. A draw that uses a set therefore takes at most about one value in 64 and never comes near the threshold. `NewIsSeldom` still checks `g_seen.bitmap`, so the condition holds in the code and not just in the argument.

The state at the end of a call matters, because the next call continues from it. Looking further ahead means overshooting more often, but the existing correction already handles that: when `kept.draws` is below `drawn`, the state becomes `MinimalStandardJump(start, kept.draws)`. If the missing value comes at draw 37 of the 128, the state is the one 37 steps after `start`, exactly where single draws would have left it. I keep that line common to both branches.

The stop flag keeps its meaning too. `DrawOffsets` reads it before each block of 64 draws and returns the number made so far. If that is zero, the sift has nothing to look at and the loop breaks, as it does now. If some blocks were made first, their values are sifted and their new lines kept, and the next pass finds the flag up. I leave the rule for an exhausted sequence alone: it is still a whole period without a new value, counted in the shared loop.

The buffer needs one check. `WriteSignedFieldLine` stores 16 bytes for a line of 13 or 14, so it can write up to three bytes past the end. The batch makers are already allowed `kSpill`, 64 bytes, past theirs, so callers of this function must already leave enough room. Nothing lies after the write position that is still needed, since no lines are waiting there to be moved.

Tests should draw a whole interval and compare it with a plain filter over the same sequence: the text, the number of lines and `g_minimalStandardState` afterwards. Widths of 90 and of some tens of thousands would cover both short and capped passes. The same draw taken one number per call must match the draw taken in one go, and CR LF line ends deserve a case. A negative seed, the stuck seed and a raised stop flag, each tried with few values left, would pin down the edges of the new branch.

@@ -1,4 +1,5 @@
-// Draws without repeats: the plain sequence's lines sifted of the values seen before.
+// Draws without repeats: the plain sequence's lines sifted of the values seen before; once
+// few values are left, the draws are sifted first and only the new ones made into lines.
 #include "generators/distinct.hpp"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #endif
 
 #include "generators/digits.hpp"
+#include "generators/fast_lines.hpp"
 #include "generators/interval.hpp"
 #include "generators/minimal_standard.hpp"
 
@@ -33,6 +35,7 @@
     std::uint32_t* slots = nullptr;  // the set
     std::uint32_t lastBucket = 0;    // buckets - 1
     int shift = 0;                   // 32 - log2(buckets)
+    std::int32_t left = 0;           // values of the interval not seen yet
     std::uint32_t drawsSinceNew = 0;
     bool exhausted = false;  // the sequence has no value left to give
 };
@@ -108,6 +111,7 @@
     g_seen.lower = lower;
     g_seen.width = static_cast<std::int32_t>(width);
     g_seen.upper = upper;
+    g_seen.left = g_seen.width;
     g_seen.bitmap = bytes == BitmapBytes(width);
     if (g_seen.bitmap) {
         g_seen.words = static_cast<std::uint64_t*>(memory);
@@ -162,11 +166,13 @@
     }
 }
 
-// KeepNewLines for the bitmap or the set.
-template <bool kBitmap>
-KeptLines KeepNew(char* lines, const std::uint32_t* offsets, std::int32_t draws,
-                  std::int32_t wanted, std::size_t lineSize) {
-    KeptLines kept{lines, 0, 0};
+// Notes the draws' values in order until `wanted` of them were new. For each new one,
+// `keep(to, k)` puts the line of draw k at `to` and returns the line's end; the lines kept
+// follow one another from `out` on.
+template <bool kBitmap, typename Keep>
+KeptLines Sift(char* out, const std::uint32_t* offsets, std::int32_t draws, std::int32_t wanted,
+               Keep keep) {
+    KeptLines kept{out, 0, 0};
     std::int32_t k = 0;
     for (; k < draws && kept.lines < wanted; ++k) {
         // Into the outer caches only: the processor keeps more such fetches in flight.
@@ -174,8 +180,8 @@
             __builtin_prefetch(PlaceOf<kBitmap>(offsets[k + kFetchAhead]), 0, 1);
         if (NoteNew<kBitmap>(offsets[k])) {
             g_seen.drawsSinceNew = 0;
-            MoveLine(kept.end, lines + static_cast<std::size_t>(k) * lineSize, lineSize);
-            kept.end += lineSize;
+            --g_seen.left;
+            kept.end = keep(kept.end, k);
             ++kept.lines;
         } else if (++g_seen.drawsSinceNew >= kPeriod) {
             g_seen.exhausted = true;
@@ -187,6 +193,69 @@
     return kept;
 }
 
+// KeepNewLines for the bitmap or the set.
+template <bool kBitmap>
+KeptLines KeepNew(char* lines, const std::uint32_t* offsets, std::int32_t draws,
+                  std::int32_t wanted, std::size_t lineSize) {
+    return Sift<kBitmap>(lines, offsets, draws, wanted,
+                         [lines, lineSize](char* to, std::int32_t k) {
+                             MoveLine(to, lines + static_cast<std::size_t>(k) * lineSize, lineSize);
+                             return to + lineSize;
+                         });
+}
+
+// New values are seldom once fewer than one in this many of the interval's is left: most
+// lines made ahead of the sifting would be dropped.
+constexpr std::int64_t kSeldomNew = 8;
+
+// Only a bitmap's draw comes to that: a set is the smaller memory only for a draw of about
+// one value in 64 or fewer.
+bool NewIsSeldom() {
+    return g_seen.bitmap && g_seen.left * kSeldomNew < g_seen.width;
+}
+
+// How many draws to look at for `wanted` new values when they are seldom: as many as can be
+// expected to bring them, at most a chunk, in whole blocks.
+static_assert(kDistinctChunk % kBlockLines == 0);
+std::int32_t DrawsFor(std::int32_t wanted) {
+    const std::int64_t expected =
+        std::int64_t{wanted} * g_seen.width / std::max<std::int32_t>(g_seen.left, 1);
+    const std::int64_t draws = std::min<std::int64_t>(expected, kDistinctChunk);
+    return static_cast<std::int32_t>((draws + kBlockLines - 1) / kBlockLines * kBlockLines);
+}
+
+// The offsets of the next `draws` draws (whole blocks) without their lines, from this
+// thread's state on, which must be above 0; fewer when `stop` is up (looked at before every
+// block). Returns how many. Each draw of a block is made from the state before the block by
+// its own power of the multiplier, so none waits for the one before it.
+std::int32_t DrawOffsets(std::uint32_t* offsets, std::int32_t draws, const StopFlag& stop) {
+    const auto& powers = kMinimalStandardPowers<kBlockLines>;
+    const std::int32_t width = g_seen.width;
+    for (std::int32_t made = 0; made < draws; made += kBlockLines) {
+        if (stop.load(std::memory_order_relaxed) != 0) return made;
+        const auto before = static_cast<std::uint32_t>(g_minimalStandardState);
+        std::int32_t step = 0;
+        for (const std::uint32_t power : powers) {
+            step = static_cast<std::int32_t>(MultiplyModulo(before, power));
+            *offsets++ = IntervalOffset(width, step);
+        }
+        g_minimalStandardState = step;
+    }
+    return draws;
+}
+
+// Sifts draws that have no lines yet, in the bitmap, and writes the new ones' lines at `out`.
+KeptLines WriteNew(char* out, const std::uint32_t* offsets, std::int32_t draws,
+                   std::int32_t wanted, std::string_view lineEnd) {
+    const std::uint64_t lineEndWord = LineEndWord(lineEnd);
+    const std::size_t lineEndSize = lineEnd.size();
+    return Sift<true>(out, offsets, draws, wanted,
+                      [offsets, lineEndWord, lineEndSize](char* to, std::int32_t k) {
+                          const std::int32_t value = OffsetValue(g_seen.lower, offsets[k]);
+                          return WriteSignedFieldLine(to, value, lineEndWord, lineEndSize);
+                      });
+}
+
 }  // namespace
 
 std::int32_t DrawLines(char*& out, std::uint32_t* offsets, std::int32_t draws,
@@ -207,18 +276,29 @@
 std::int32_t DistinctIntervalLines(char*& out, std::int32_t count, std::string_view lineEnd,
                                    const StopFlag& stop) {
     // The plain sequence's lines are made where the kept ones go, a chunk at a time, and
-    // moved down over the repeats; the state is left after the last draw kept.
+    // moved down over the repeats. Once new values are seldom, the draws are made without
+    // lines, so more of them at a time than there is room for lines, and only the new ones
+    // are written. Either way the state is left after the last draw kept.
     std::array<std::uint32_t, kDistinctChunk>& offsets = g_chunkOffsets;
     const std::size_t lineSize = kFieldWidth + lineEnd.size();
     std::int32_t made = 0;
     while (made < count && !g_seen.exhausted) {
         const std::int32_t start = g_minimalStandardState;
-        // The stuck state gives one value, again and again: one draw shows whether it is new.
-        const std::int32_t draws = start == 0 ? 1 : std::min(count - made, kDistinctChunk);
-        char* end = out;
-        const std::int32_t drawn = DrawLines(end, offsets.data(), draws, lineEnd, stop);
+        const std::int32_t wanted = count - made;
+        std::int32_t drawn = 0;
+        KeptLines kept{out, 0, 0};
+        if (start > 0 && NewIsSeldom()) {
+            drawn = DrawOffsets(offsets.data(), DrawsFor(wanted), stop);
+            kept = WriteNew(out, offsets.data(), drawn, wanted, lineEnd);
+        } else {
+            // The stuck state gives one value, again and again: one draw shows whether it is
+            // new.
+            const std::int32_t draws = start == 0 ? 1 : std::min(wanted, kDistinctChunk);
+            char* end = out;
+            drawn = DrawLines(end, offsets.data(), draws, lineEnd, stop);
+            kept = KeepNewLines(out, offsets.data(), drawn, wanted, lineSize);
+        }
         if (drawn == 0) break;  // stopped
-        const KeptLines kept = KeepNewLines(out, offsets.data(), drawn, count - made, lineSize);
         out = kept.end;
         made += kept.lines;
         if (kept.draws < drawn) g_minimalStandardState = MinimalStandardJump(start, kept.draws);
